Sounds load correctly only when the WAV file has the canonical 44-byte header. Many audio tools write a LIST chunk before the samples, a longer format chunk, or a padding chunk ahead of the format. Today such a file plays its metadata as noise, gains stray bytes at the start, or is refused for a format it does not have. A RIFF/WAVE file whose format chunk comes before its data chunk should load with its own format and exactly its own samples, wherever those chunks lie. Canonical files, and files without a usable chunk structure, must load as they do now.

readWav trusts one layout. Once the file is known to hold at least kWavHeaderBytes, it calls readWavHeader on the start of the file, checks the format, asks wavBytesToLoad for a length and copies that many bytes from offset 44. readWavHeader reads fixed offsets: the channels at 22, the rate at 24, the block alignment at 32, the bits at 34 and the data size at 40. These are right only if a 16-byte format chunk comes first and the data chunk follows it at once. Nothing in readWav looks at a chunk tag, so a different layout is misread without notice.

The commonest case is a LIST chunk between the format and the samples. Take a 16-bit mono file with 26 bytes of LIST body and 1000 bytes of samples. The LIST header sits at 36, its body at 44, the data header at 70 and the samples at 78, so the file is 1078 bytes long. Today the data size read at 40 is the LIST size, 26, and readWav copies 26 bytes of metadata from offset 44. The load succeeds, the player hears a tiny click, and the real sound is lost with no message.

An 18-byte format chunk goes wrong more quietly. The data tag then starts at 38, its size at 42 and the samples at 46. With 1000 bytes of samples the file has 1046 bytes, and the four bytes at 40 are the letters "ta" followed by the low half of the size, which reads as 65560948. That is cut to the 1002 bytes after offset 44, so a mono clip starts with the two high bytes of the size field. In a 16-bit stereo file the same two-byte shift would also swap the channels. A padding chunk ahead of the format is worse still, because the fixed offsets then fall into the padding and the file is most likely refused as a format the device cannot play.

I want to walk the RIFF chunks to find the format and the data, and then leave the existing checks to do their work. readWavHeader and wavBytesToLoad are both declared for other files, and the tests call readWavHeader directly, so their meaning should stay put. The walk therefore belongs in a file-local helper, findWavContents, which returns a WavHeader together with the offset of the samples. Only readWav has to use it, and load benefits without any change because it already goes through readWav.

Searching the bytes for the letters "data" would be shorter, but metadata text can contain that word, and the search would then start the sound inside a comment. Skipping only LIST chunks would leave the longer format chunk and the leading padding broken. Following the chunk sizes covers all of these with one loop. RIFF pads a chunk of odd size with one byte, so the step to the next chunk has to add that byte, or an odd-sized LIST would put the walk one byte off.

The field decoding can be reused as it is. In the fixed layout the format body starts at 20, so passing readWavHeader a pointer 20 bytes before the body that was found puts its offsets on the right fields. It also reads up to 24 bytes past the start of that body. I accept a format chunk only when it claims at least 16 bytes, and I return only once a complete 8-byte data header has been found after it, so those 24 bytes are always inside the file. The data size that readWavHeader picks up may be wrong in this position, so the helper replaces it with the size from the data chunk itself.

wavBytesToLoad subtracts 44 from the file size it is given. For samples that start later, I pass the file size less the extra distance, so that the subtraction leaves exactly the bytes from the first sample to the end of the file. The same bounds show that a data body never starts before 44, so the distance cannot be negative. In the LIST example the argument is 1044 and the result is 1000 bytes copied from 78. In the 18-byte example the argument is again 1044 and 1000 bytes are copied from 46. A declared size larger than the file is still cut to what is there, and a data chunk with no body still ends in "no samples".

When the walk fails, I fall back to the fixed header. That covers a file without the RIFF and WAVE tags, a format chunk that claims fewer than 16 bytes, and a file where no data chunk follows the format. Refusing these would be stricter, but it could silence files that load today, and the task asks for them to stay as they are. A canonical file takes the new route and arrives at the same place: the format body is at 20, the data header at 36 and the samples at 44.

Corrupt input matters because a fuzz target feeds readWav arbitrary bytes. The position is kept in 64 bits, so adding a 32-bit chunk size to it cannot wrap for any file that fits in memory. Each step moves on by at least the 8-byte chunk header, so the loop ends. A chunk size that points past the end of the file stops the loop and leads to the fallback.

Tests should pin down the LIST case with an even and an odd body, the 18-byte format chunk, and a padding chunk ahead of the format, each comparing the channels, rate, bits and exact sample bytes. One canonical file and one file without tags should show that the old result holds. The comment at the top of the source file speaks of parsing the fixed header, so it has to change with the code. The comment on readWav in SoundBuffer.h uses the same wording and deserves a follow-up, although the function's signature and its error codes stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a WAV file into clips on the sound device and plays them. Loading runs the bytes through
- * readWav, which parses the fixed header, checks the format and works out how much to copy, then
- * makes one device clip per voice from the same samples. A non-null device marks a finished load:
- * play refuses without it, and release needs it to free the clips.
+ * readWav, which finds the format and the samples among the file's chunks, checks the format and
+ * works out how much to copy, then makes one device clip per voice from the same samples. A
+ * non-null device marks a finished load: play refuses without it, and release needs it to free the
+ * clips.
  */
 #include "engine/SoundBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Big5.h"
 #include "engine/DataPath.h"
@@ -23,6 +26,49 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint32_t kMinFormatBytes = 16;
+// Where the body of the format chunk starts in the fixed header.
+constexpr uint64_t kFixedFormatStart = 20;
+
+bool tagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The header fields of a WAV file and the offset of its first sample.
+struct WavContents {
+  WavHeader header;
+  uint64_t dataStart = 0;
+};
+
+// Walks the chunks to the first data chunk after a format chunk. A file without such a pair is
+// read by the fixed header. The file must hold at least kWavHeaderBytes.
+WavContents findWavContents(const std::vector<uint8_t>& file) {
+  const uint8_t* p = file.data();
+  WavContents found;
+  found.header = readWavHeader(p);
+  found.dataStart = static_cast<uint64_t>(kWavHeaderBytes);
+  if (!tagAt(p, "RIFF") || !tagAt(p + 8, "WAVE")) return found;
+
+  uint64_t formatStart = 0;  // 0 until a format chunk is met
+  uint64_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= file.size()) {
+    const uint8_t* chunk = p + pos;
+    const uint32_t size = u32At(chunk + 4);
+    const uint64_t body = pos + kChunkHeaderBytes;
+    if (formatStart != 0 && tagAt(chunk, "data")) {
+      // The 16 format bytes and this chunk's 8 header bytes cover all that readWavHeader reads.
+      found.header = readWavHeader(p + (formatStart - kFixedFormatStart));
+      found.header.dataSize = size;
+      found.dataStart = body;
+      return found;
+    }
+    if (tagAt(chunk, "fmt ") && size >= kMinFormatBytes) formatStart = body;
+    // A chunk of odd size is followed by one byte of padding.
+    pos = body + size + size % 2;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,14 +113,19 @@
   if (file.size() < static_cast<size_t>(kWavHeaderBytes)) {
     return refuse("shorter than a WAV header", 0);
   }
-  const WavHeader h = readWavHeader(file.data());
+  const WavContents contents = findWavContents(file);
+  const WavHeader& h = contents.header;
   if (!wavFormatPlayable(h)) return refuse("a sample format the device cannot play", kSoundErrBadFormat);
-  const uint32_t bytes = wavBytesToLoad(h, file.size());
+  // wavBytesToLoad allows for a 44-byte header, so what lies between that and the samples is taken
+  // off the file size. The samples never start before offset 44.
+  const uint64_t extra = contents.dataStart - static_cast<uint64_t>(kWavHeaderBytes);
+  const uint32_t bytes = wavBytesToLoad(h, file.size() - extra);
   if (bytes == 0) return refuse("no samples", kSoundErrInvalidParam);
   pcm.channels = h.channels;
   pcm.rate = h.rate;
   pcm.bits = h.bits;
-  pcm.bytes.assign(file.begin() + kWavHeaderBytes, file.begin() + kWavHeaderBytes + bytes);
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(contents.dataStart);
+  pcm.bytes.assign(first, first + bytes);
   return "";
 }
 
